Storing a document through ODBC into a row that does not exist sends the whole file to the server first. The missing row is noticed only from the row count of the finished update. With a large file and a wrong key, the page waits for the full transfer just to be told that nothing was stored.

A store of a file larger than one piece should find out that its row is missing before any of the file is sent, and fail with the same error and sql.log entry as today. One extra small query for such files is acceptable. Files that fit in one piece, and empty files, should not pay for it.

The store runs an UPDATE whose single parameter is the file, handed over at execution time in pieces. What happens to a key that matches nothing is decided at the end of store_document_odbc: after the statement completes, SQLRowCount fills rows, and the function fails with no_row_text when rc is SQL_NO_DATA or rows is 0. The answer is correct, but it comes after the driver has taken the complete value.

The cause is the order of work that a data-at-execution parameter imposes. The driver asks for the parameter's bytes before it reports the result of the update, so the update cannot say early that its WHERE clause matches nothing. An earlier answer has to come from a separate statement that runs before the update starts.

There is already a precedent in column_type, which runs a SELECT with WHERE 1 = 0 and so catches a missing table or column before any data moves. That query cannot say anything about the row, because its condition is false for every row. I want a second question of the same kind that uses c.condition, the row condition which the product-neutral part builds and which the UPDATE also uses.

The tempting shortcut is to put the real condition into the query of column_type and get the type and the row from one statement. I decide against it because that query selects the document column. Some drivers probably bring a result over whole when it is executed, so a store would first download the old document, which may be as large as the new one. It would also make small files pay for the check. Selecting the constant 1 avoids both problems.

A different early refusal would be to compare the file size with the column size that the driver can describe. I leave that out on purpose. Drivers probably report nominal sizes for long or untyped columns, and for character columns the size need not be in bytes, so such a check could refuse stores that work today. Whether a row exists is a question the server can answer reliably.

The new row_is_missing therefore executes SELECT 1 with the table and the condition, fetches once, closes the cursor and returns true only when SQLFetch gives SQL_NO_DATA. One fetch is enough, because I need to know that there is a row, not how many there are. Closing the cursor matters because the same statement handle goes on to run the update.

A failure of this query needs care. If the condition is malformed, or the server refuses the query for another reason, row_is_missing returns false and the store continues with the update. The update contains the same condition, so a bad one fails there and is reported as an UPDATE failure, as it is now. Reporting the query's own failure would change the error that pages get, and it could stop a store that the update would have carried out.

For the same reason the query never writes its text into ssql. The work area has to hold the UPDATE when fail is called, since the logged error should name the statement that the page asked for. The store copies the UPDATE back into ssql after column_type, as it does today, and only then asks about the row. The existing SELECT in column_type still goes into ssql, because that function does report its own failures.

The check is not worth a round trip for every file. A file of at most STORE_PIECE bytes goes out in a single piece, so its update costs about as much as the query would. The condition is c.file_size greater than STORE_PIECE, with the constant cast to long long so that both sides are signed. An empty file has size 0, is given as a zero-length value at once, and is never checked.

Take table facturas, column docu, condition id = 7 with no such row, and a file of 100 times STORE_PIECE bytes. Today the UPDATE starts, 100 pieces are sent, and then rows is 0 or rc is SQL_NO_DATA, so the store fails. With the new order, SELECT 1 FROM facturas WHERE id = 7 is executed, SQLFetch returns SQL_NO_DATA, and the store fails with the same no_row_text while ssql holds the UPDATE. No parameter has been bound and no piece has been sent.

With the same key and a file of exactly STORE_PIECE bytes, the comparison is false and the update runs as before. One byte more makes it true, and the query runs first. If row 7 exists, the larger file costs one additional statement and is then sent exactly as it is now.

The check after the update has to stay. Another session can delete the row between the query and the update, and small files depend on that check entirely. To keep both decisions readable in one function, I move the binding and execution into run_update, which passes the row count back through rows. It turns SQL_NO_DATA into 0, so the caller has one test, rows == 0. When the driver gives no count, rows stays at -1 and still counts as stored.

Splitting the function must not disturb the lifetime of the parameter. The indicator is a local variable that the driver reads until the update is over, so it lives in run_update, and unbound cancels the statement and resets the parameters before that function returns. The trace line before SQLCancel keeps its place for updates that run; a store refused early never reaches it. The const_cast call that column_type uses for its query text moves into run_query, which now serves both queries.

A test should store a file of several pieces under a key without a row, and check that the result is failed, that serror has the usual text, that ssql is the UPDATE and that no SQLPutData is made. It should also cover the boundary at STORE_PIECE and STORE_PIECE + 1 bytes, an empty file, and a malformed condition, whose error must still come from the UPDATE. A store into an existing row should read back byte for byte.

@@ -1,6 +1,8 @@
 // Documents through ODBC: a file goes into a column as a data-at-execution parameter,
 // fed from the file in pieces; a column's value comes back with SQLGetData in pieces,
-// as binary data. Neither way ever holds the whole document.
+// as binary data. Neither way ever holds the whole document. A file of more than one
+// piece is sent only after a query has looked for its row, so that a key without a row
+// does not cost the sending of the whole file.
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,14 +66,19 @@
                    c.condition.c_str());
 }
 
+// Runs a query that the store asks for itself, before the page's own statement.
+SQLRETURN run_query(SQLHSTMT stmt, const std::string& query) {
+  return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(query.c_str())),
+                       static_cast<SQLINTEGER>(query.size()));
+}
+
 // The SQL type the column declares, so that the parameter reaches it as the driver
 // expects it (psqlODBC takes a long binary parameter for a large object, not a bytea).
 // Also finds a missing table or column before any data moves: 0 after such a failure.
 SQLSMALLINT column_type(DocumentCall& c, SQLHSTMT stmt) {
   const std::string probe = "SELECT " + c.column + " FROM " + c.table + " WHERE 1 = 0";
   std::snprintf(c.p.cursor[c.icursor].area->ssql, MAX_STATEMENT, "%s", probe.c_str());
-  SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(probe.c_str())),
-                               static_cast<SQLINTEGER>(probe.size()));
+  SQLRETURN rc = run_query(stmt, probe);
   if (!odbc_ok(rc) && rc != SQL_NO_DATA) {
     Obtener_odbc_error(c.p, c.igene, c.icursor, "SQLExecDirect");
     return 0;
@@ -92,6 +99,19 @@
   }
 }
 
+// Whether a query finds that no row meets the condition of the store: the update tells
+// it only after the last piece, with the whole file sent. A constant is selected, not
+// the column: a driver that brings a result over whole would bring the old document.
+// Only a clean end of the result is an answer. A query that fails says nothing here, and
+// leaves ssql alone: the update has the same condition and reports its own failure.
+bool row_is_missing(DocumentCall& c, SQLHSTMT stmt) {
+  SQLRETURN rc = run_query(stmt, "SELECT 1 FROM " + c.table + " WHERE " + c.condition);
+  if (!odbc_ok(rc)) return false;
+  rc = SQLFetch(stmt);
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  return rc == SQL_NO_DATA;
+}
+
 // The file's bytes for the parameter the driver asks for: every piece full but the
 // last, which is never empty (the drivers take an empty last piece for NULL).
 DocResult put_file(DocumentCall& c, SQLHSTMT stmt) {
@@ -121,17 +141,13 @@
   return DocResult::done;
 }
 
-}  // namespace
-
-DocResult store_document_odbc(DocumentCall& c) {
+// Runs the update sql, which ssql holds, with the file as its parameter of the column's
+// type. When done, rows is the number of rows it changed, or -1 when the driver does not
+// say; a failure has been reported on the cursor.
+DocResult run_update(DocumentCall& c, SQLHSTMT stmt, const std::string& sql, SQLSMALLINT type,
+                     SQLLEN& rows) {
   Process& p = c.p;
-  const std::string sql = "UPDATE " + c.table + " SET " + c.column + " = ? WHERE " + c.condition;
-  SQLHSTMT stmt = prepare_cursor(c, sql);
-  if (!stmt) return no_connection(c);
-  const SQLSMALLINT type = column_type(c, stmt);
-  if (type == 0) return DocResult::failed;
   WorkArea* a = p.cursor[c.icursor].area;
-  std::snprintf(a->ssql, sizeof a->ssql, "%s", sql.c_str());
 
   // An empty file is a zero-length value, given at once: no piece to put.
   static char no_bytes = 0;
@@ -165,13 +181,35 @@
     }
   }
   if (!odbc_ok(rc) && rc != SQL_NO_DATA) return unbound(driver_failed(c, step));
-  SQLLEN rows = -1;
+  // SQL_NO_DATA is the answer of a searched update that found no row.
+  rows = rc == SQL_NO_DATA ? 0 : -1;
   if (rc != SQL_NO_DATA) SQLRowCount(stmt, &rows);
   slot_log1(p, c.igene, "daxdb_graba_grafico. antes SQLCancel.\n");
-  unbound(DocResult::done);
-  // A searched update that found no row stored nothing.
-  if (rc == SQL_NO_DATA || rows == 0) return fail(c, no_row_text(c));
-  return DocResult::done;
+  return unbound(DocResult::done);
+}
+
+}  // namespace
+
+DocResult store_document_odbc(DocumentCall& c) {
+  const std::string sql = "UPDATE " + c.table + " SET " + c.column + " = ? WHERE " + c.condition;
+  SQLHSTMT stmt = prepare_cursor(c, sql);
+  if (!stmt) return no_connection(c);
+  const SQLSMALLINT type = column_type(c, stmt);
+  if (type == 0) return DocResult::failed;
+  // From here on every failure is the update's, in serror and in sql.log.
+  WorkArea* a = c.p.cursor[c.icursor].area;
+  std::snprintf(a->ssql, sizeof a->ssql, "%s", sql.c_str());
+
+  // The update of a file of one piece costs about what the query would: it is not asked.
+  const bool several_pieces = c.file_size > static_cast<long long>(STORE_PIECE);
+  if (several_pieces && row_is_missing(c, stmt)) return fail(c, no_row_text(c));
+
+  SQLLEN rows = -1;
+  const DocResult result = run_update(c, stmt, sql, type, rows);
+  // An update that found no row stored nothing: a small file's row was not looked for,
+  // and a large one's may have gone since the query.
+  if (result == DocResult::done && rows == 0) return fail(c, no_row_text(c));
+  return result;
 }
 
 DocResult read_document_odbc(DocumentCall& c) {
